Times in the tables follow the locale's long time format, so a locale with a 12-hour clock always shows "5:04:09 PM". An operator who keeps that locale for its dates and number separators has no way to read events on a 24-hour clock, and comparing times across midnight or noon is error-prone. Starting the program with the environment variable CELL_CLOCK set to 24 should give times on the 24-hour clock, without the AM/PM mark, alike in single texts and whole rows. Without that setting, every time text must stay as it is today.

The time pattern of a cell comes from longTimeFormat(), which asks the locale for its long time format and takes out the time zone. Nothing else in the pattern is touched, so the choice between a 12-hour and a 24-hour clock belongs entirely to the locale. A user who wants the other clock has to switch locale, and that also changes the dates and the number separators.

This is awkward for a log of electrical events. With the pattern "h:mm:ss AP t", the present code returns "h:mm:ss AP". An event at 17:04:09 reads "5:04:09 PM", and one at 00:05:09 reads "12:05:09 AM". The second is easily taken for noon, and a column of such times does not sort by eye.

The natural place for the option is longTimeFormat() itself. The comment at the top already calls it the common source of the time pattern for single values and for whole rows. CellFormats builds its time pattern from longTimeFormat(locale) and compares a probe with timeText(), so a changed pattern reaches both ways together. Converting the finished text in timeText() or dateTimeText() would be worse, because rows and single cells could then disagree.

The public signatures take a locale and nothing about a clock, and their callers span the window, the reports and the command line. An extra parameter would have to pass through all of them. A setting of the process suits the need better, since the clock is a preference of the operator and not of a single call. I therefore read CELL_CLOCK from the environment with qEnvironmentVariableIntValue() and compare it with 24. That function gives 0 when the variable is missing or is not a number, so both cases keep the locale's own clock.

When the variable is read matters as much as where. formatsFor() keeps a CellFormats object for each thread and rebuilds it only when the locale changes. If the option were read at every call, a value changed while the program runs would alter single texts at once but leave the kept object on the old clock. Reading it once into a function-local static avoids this, and C++ makes that initialization safe between threads. The comment on formatsFor() should say why the clock is not compared there.

Dropping the AM/PM mark is almost the same job as dropping the zone. Both are runs of unquoted letters, may stand at the start or the end of the pattern, and are joined to the rest by blanks or commas. The present loop already handles quoting, matching brackets and joiners on one side, but the letter "t" is fixed in its two scans. I turn that loop into a helper, withoutField(), which takes the first letters and the following letters of the field. A second loop just for AM/PM would repeat all the delicate parts.

For the zone, both arguments are "t", so the scan still starts at the first unquoted "t" and runs to the end of the "t" letters. Starting end at begin + 1 changes nothing, because the character at begin has already matched. With CELL_CLOCK unset, longTimeFormat() returns the pattern straight after this step, so existing texts stay the same.

For the mark, the first letter is "a" or "A" and the following letter is "p" or "P". Qt accepts the mark as "AP", "ap" or a lone "A" or "a", and recent versions also know mixed case. An unquoted "a" is always a mark to Qt, so removing it cannot damage literal text. Literal words in a pattern stand in quotes, and the quoting test protects them.

Without a mark, Qt already counts "h" from 0 to 23, so removing the mark alone would probably be enough. I still rewrite each unquoted "h" as "H", because the pattern then says what it means and no reader of it has to know that rule. The number of letters is kept, so "hh" becomes "HH" and keeps its leading zero. A quoted "h", as in "HH 'h' mm", is a word and must stay as it is.

The rewrite needs the same quoting information as the removal, so that calculation moves into quotedPlaces(). Its behaviour is unchanged: the quote marks count as quoted, and a doubled quote switches the state twice. withoutField() calls it anew on each pass, since a removal shifts the positions. withDayHours() calls it once, since replacing one letter by another shifts nothing.

With CELL_CLOCK=24, the pattern "h:mm:ss AP t" first loses " t" and then " AP", which gives "h:mm:ss" and finally "H:mm:ss". The two events above then read "17:04:09" and "0:05:09". The pattern "APh:mm:ss [t]" loses the bracketed zone with its blank, then the mark at the start, and also ends as "H:mm:ss". In "AP h:mm:ss" the mark is at position 0, so the blank after it goes instead of one before it.

A locale that already has a 24-hour clock is unaffected by the option. "HH:mm:ss, t" becomes "HH:mm:ss" as today; it contains no mark, and its "H" letters need no rewriting. The date-only text for midnight also stays, because dateTimeText() tests the QTime value before any time pattern is applied. Only the time part of a text can change, while dates and numbers keep the locale's format.

Some comments speak only of the zone and would be misleading once the loop removes the mark as well. I reword those about brackets and joiners to speak of a field, and move the explanation of the zone to longTimeFormat(), where the zone's letters are now given. The comment at the top should name CELL_CLOCK, since an environment variable is hard to discover otherwise. The Qt header that declares the environment functions also becomes an explicit include.

A test should pin down three things: without CELL_CLOCK, a 12-hour locale keeps its mark; with 24, an afternoon time and a time just after midnight come out as 17 and 0 hours without a mark; and a row's time cell equals the single time text. Because the variable is read once, the test for 24 must set it before the first time text is made, which most simply means a process of its own. Comparing patterns from longTimeFormat() is steadier than comparing whole texts, since the blank before the mark may be an ordinary or a no-break one depending on the locale data.

@@ -4,6 +4,9 @@
  * kept for each thread. That object calls dateText() and timeText() while it is being built, so
  * these must not use formatsFor() themselves, or they would come back to an object that is not
  * ready. longTimeFormat() is the common source of the time pattern for both ways.
+ *
+ * The environment variable CELL_CLOCK, set to 24 before the program starts, puts the times on the
+ * 24-hour clock whatever the locale says. Dates and numbers keep the format of the locale.
  */
 #include "CellText.h"
 
@@ -14,6 +17,8 @@
 #include "NumberText.h"
 #include "SettingsTable.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <optional>
 #include <vector>
@@ -27,7 +32,16 @@
     return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
 }
 
+// Whether CELL_CLOCK asks for the 24-hour clock. A missing variable, or one that is not a number,
+// reads as 0 and leaves the clock to the locale. The variable is read only once: kept formats and
+// single texts would disagree if the answer could change while the program runs.
+bool dayClockWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("CELL_CLOCK") == 24;
+    return wanted;
+}
+
 // The formats of the last locale asked for: callers format record after record in one locale.
+// The clock is not compared, as dayClockWanted() gives the same answer throughout.
 const CellFormats& formatsFor(const QLocale& locale) {
     // Each thread has its own object, so no lock is needed. The returned reference holds only
     // until the same thread asks for another locale, which replaces the object.
@@ -85,45 +99,52 @@
     }
 }
 
-QString longTimeFormat(const QLocale& locale) {
-    // The zone is the run of unquoted "t"; with it go the brackets around it and the blanks and
-    // commas that join it to the rest: "HH:mm:ss, t", "Bh:mm:ss [t]", "t HH:mm:ss". A dot may end
-    // a quoted word ("H:mm:ss 'ч'. t") and stays.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Each pass removes one zone and works out the quoting anew, because the removal shifts the
+namespace {
+
+// Tells for each character of a time pattern whether it is quoted text and so no field.
+std::vector<bool> quotedPlaces(const QString& format) {
+    std::vector<bool> quoted(size_t(format.size()));
+    bool inQuote = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            inQuote = !inQuote;
+        // The quote marks count as quoted themselves. A doubled quote switches the state twice
+        // and leaves it as it was.
+        quoted[size_t(i)] = inQuote || format[i] == u'\'';
+    }
+    return quoted;
+}
+
+// The pattern without a field, wherever it occurs unquoted. The field is one of the letters in
+// first and the run of letters in rest that follows it. With it go the brackets around it and the
+// blanks and commas that join it to the rest of the pattern.
+QString withoutField(QString format, QStringView first, QStringView rest) {
+    // Each pass removes one field and works out the quoting anew, because the removal shifts the
     // positions. As every pass takes out at least one character, the loop ends.
     for (;;) {
-        std::vector<bool> quoted(size_t(format.size()));
-        bool inQuote = false;
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            if (format[i] == u'\'')
-                inQuote = !inQuote;
-            // The quote marks count as quoted themselves. A doubled quote switches the state twice
-            // and leaves it as it was.
-            quoted[size_t(i)] = inQuote || format[i] == u'\'';
-        }
+        const std::vector<bool> quoted = quotedPlaces(format);
         // Positions outside the pattern answer false, so the code below may ask for begin - 1 at
         // the start and for end at the very end.
         const auto plain = [&](qsizetype i, QStringView among) {
             return i >= 0 && i < format.size() && !quoted[size_t(i)] && among.contains(format[i]);
         };
         qsizetype begin = 0;
-        while (begin < format.size() && !plain(begin, u"t"))
+        while (begin < format.size() && !plain(begin, first))
             ++begin;
         if (begin == format.size())
             return format;
-        qsizetype end = begin;
-        while (plain(end, u"t"))
+        qsizetype end = begin + 1;
+        while (plain(end, rest))
             ++end;
-        // Brackets go only as a matching pair around the zone; taking one alone would leave the
+        // Brackets go only as a matching pair around the field; taking one alone would leave the
         // other behind.
         if ((plain(begin - 1, u"(") && plain(end, u")")) ||
             (plain(begin - 1, u"[") && plain(end, u"]"))) {
             --begin;
             ++end;
         }
-        // Joiners, no-break blanks among them, go from one side only: after a zone at the start,
-        // otherwise before it. So "HH:mm:ss, t" becomes "HH:mm:ss", and a zone in the middle
+        // Joiners, no-break blanks among them, go from one side only: after a field at the start,
+        // otherwise before it. So "HH:mm:ss, t" becomes "HH:mm:ss", and a field in the middle
         // leaves the separator that follows it.
         const QStringView joiners = u" \u00A0\u202F,";
         if (begin == 0) {
@@ -135,6 +156,30 @@
         }
         format.remove(begin, end - begin);
     }
+}
+
+// The pattern with its hours as "H", counted from 0 to 23. The number of letters stays, and with
+// it the leading zero of "hh"; a quoted "h" is a word and stays too.
+QString withDayHours(QString format) {
+    const std::vector<bool> quoted = quotedPlaces(format);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'h' && !quoted[size_t(i)])
+            format[i] = u'H';
+    }
+    return format;
+}
+
+} // namespace
+
+QString longTimeFormat(const QLocale& locale) {
+    // The zone is the run of unquoted "t": "HH:mm:ss, t", "Bh:mm:ss [t]", "t HH:mm:ss". A dot may
+    // end a quoted word ("H:mm:ss 'ч'. t") and stays.
+    const QString format = withoutField(locale.timeFormat(QLocale::LongFormat), u"t", u"t");
+    if (!dayClockWanted())
+        return format;
+    // The AM/PM mark is "AP" or a lone "A", in capitals or small letters, and stands at either
+    // end: "h:mm:ss AP", "APh:mm:ss", "AP h:mm:ss". All three become "H:mm:ss".
+    return withDayHours(withoutField(format, u"aA", u"pP"));
 }
 
 QString dateTimeText(TDateTime value, const QLocale& locale) {
